The two pointer tests that start other programs, the xsettingsd and Plasma test and the kill test, clean up by hand in their last lines. If an assertion fails earlier, the program they started is never waited for, and the xsettingsd test also leaves PATH and kcminputrc changed for the tests after it. A failed fork is worse, because its result is later passed to kill as a process id. Cleanup should happen however these tests end, and a failed fork should simply fail the test. An installed xsettingsd that never comes up should be reported as such.

Both tests that start a program follow the same pattern. They call fork, exec the program in the child, do their checks, and then send a signal and call waitpid near the end. That works only when control reaches those last lines. A failed ASSERT returns from the test body at once, and an exception leaves it just as early, so whatever was started or changed by then stays as it is.

The xsettingsd test has the most to undo. It puts root / "bin" at the front of PATH, writes a kcminputrc that names Oxygen into testing::config_home(), and may start a daemon. Three separate pieces of code at the end reverse this: kill with waitpid, a setenv for PATH, and an fs::remove. Between the set-up and those lines stand two ASSERT_FALSE checks on pointer->sync, and either one skips all three when it fails.

Take the first sync returning an error as an example. Today the test returns there with PATH still starting with a folder that TearDown then deletes, with kcminputrc still saying cursorTheme=Oxygen, and with the daemon neither signalled nor reaped. The kcminputrc matters most, because the config folder is shared by the whole test program and PointerPaths hands it to the desktop pointer as the place of KDE's settings. A later test would start from a Plasma theme it never asked for.

The kill test has a smaller version of the same problem. Its read loop contains an ASSERT_EQ that fails when the child closes its output early, for instance because exec failed and the child left with status 127. The test then returns before waitpid, so the child remains as a zombie. If read fails for another reason while the child is still running, pointer-churn goes on working in a folder that TearDown is about to remove.

The failed fork is the serious case. fork returns -1 on failure, and neither test looks for that value. In the kill test, round 0 waits for no lines because 0 % 4 is 0, sleeps for 0 microseconds and reaches kill(child, SIGKILL) with child equal to -1. For kill, the process id -1 means every process the caller may signal, so the test would take down the user's session. The daemon test has the same hole: -1 is a true value, so if (xs) holds and kill(xs, SIGTERM) goes out with it.

The natural remedy in C++ is to tie each cleanup to the lifetime of an object. Destructors run on a normal return, on the return inside ASSERT, on the one inside GTEST_SKIP, and while an exception unwinds to the test runner. I add two small classes above the fixture: ScopedEnv for an environment variable and ChildProcess for a started program. Both are non-copyable, so there is exactly one owner who puts things back.

ScopedEnv remembers the earlier value in a std::optional<std::string> and then sets the new one. Its destructor either restores that value or unsets the variable if it was not set before. For PATH the second branch hardly matters, but restoring an unset variable as an empty string would be a different state, and the distinction costs one line. With PATH at /usr/bin, the test sees the bin folder, a colon and /usr/bin, and afterwards the variable is /usr/bin again.

ChildProcess does the fork and the exec in its constructor. It takes the program's path separately from the argument vector, so argv[0] remains the plain "xsettingsd" and "pointer-churn" that both execl calls pass today. That matters for the daemon, because the code that looks for a running xsettingsd may well go by its command line, and I do not want to change what it finds. The argument array is built before the fork, so the child only has to call dup2 and execv.

When fork returns -1, the constructor throws std::runtime_error, as role_file already does for a missing fixture. No object exists then, so no destructor runs and no signal is sent. Round 0 of the kill test, which today would reach kill with -1, reports an exception and stops. I prefer this to a check of the process id in each test, since the constructor is the one place that knows the result and no caller can forget to look.

The signal is a constructor argument because the two tests need different ones: SIGTERM lets the daemon finish in its usual way, while SIGKILL is the whole point of the kill test. The kill test also needs the child gone at a precise moment, before it reads the registry file, so end is public and the test calls it right after the sleep. end clears the process id, which makes the later call from the destructor harmless. Signalling an id that has already been reaped could otherwise hit an unrelated process.

I considered moving everything into TearDown, which also runs after a failed assertion. For processes this would need members that nearly all tests leave empty. For kcminputrc it fits well, however: the file has a fixed name in a folder that outlives each test, and fs::remove simply returns false when the file is absent. So that removal goes next to fs::remove_all(root), and every test of the fixture leaves a clean config folder without a third helper class.

The order of destruction in the xsettingsd test works out by itself. PATH is set first, the daemon is started next, and the XClient is connected last, so they go in reverse: the client disconnects, the daemon is ended and reaped, and PATH is restored. All of that happens before TearDown stops the X server. The daemon therefore ends while its server still runs, as it does today on the successful path. The variable xs becomes a std::optional<ChildProcess>, and the existing if (xs) and if (!xs) tests keep their meaning.

One check gets sharper along the way. The wait for the selection owner gives up after 3000 rounds of 5 ms and says nothing, so a daemon that never came up shows only later, if at all, as a puzzling comparison of its configuration file. I assert after the loop that _XSETTINGS_S0 has an owner, with a message that names xsettingsd. When the program is not installed, xs is empty, the assertion is not made, and the test still skips at its end.

No existing expectation changes, so the tests pin down what they did before, plus the owner of the selection. The new paths are hard to provoke on purpose. Temporarily turning the first ASSERT_FALSE of the xsettingsd test round would show whether PATH, kcminputrc and the daemon are dealt with, and that is worth doing once by hand. One small thing I accept: when the kill test's read check fails, the read end of its pipe stays open, which is a single descriptor, since that failure ends the test.

@@ -69,6 +69,69 @@
     if (fs::exists(roles17() / (value + ext))) return roles17() / (value + ext);
   throw std::runtime_error("no fixture for " + value);
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that did not exist is removed again, which is not the same as an empty one.
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A program started by a test. It is ended with the given signal and reaped at the latest when the
+// scope is left, so no way out of a test leaves it behind.
+class ChildProcess {
+ public:
+  // args starts with the program's own name. With out given, the program's standard output goes to
+  // that descriptor.
+  ChildProcess(const fs::path& program, std::vector<std::string> args, int end_signal, int out = -1)
+      : end_signal_(end_signal) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    // The -1 of a failed fork must never get as far as kill, which takes it for every process of
+    // the user.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      if (out >= 0) dup2(out, 1);
+      execv(program.c_str(), argv.data());
+      // Reached only if exec fails. _exit ends the child at once, so it neither goes on with the
+      // test nor runs the parent's exit handlers.
+      _exit(127);
+    }
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends the signal and waits until the program is gone. Further calls do nothing.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, end_signal_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  int end_signal_;
+  pid_t pid_ = 0;
+};
 
 // Gives each test its own home, icon folders, registry file and X server. A test writes cursor
 // values with the helpers and then calls sync, which applies them, or restores the old pointer
@@ -103,6 +166,9 @@
     pointer.reset();
     xvfb.reset();
     fs::remove_all(root);
+    // The config folder is shared by all tests of the program, so a Plasma setting that a test
+    // wrote there is removed by name. A missing file is no error.
+    fs::remove(testing::config_home() / "kcminputrc");
   }
 
   void set_value(const std::string& name, const std::string& text) {
@@ -504,8 +570,7 @@
   fs::permissions(bin / "plasma-apply-cursortheme", fs::perms::owner_all);
   // The script's folder comes first so that it wins over an installed Plasma tool. The rest of
   // PATH stays, because xsettingsd and the shell's programs are looked up there.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  const ScopedEnv path("PATH", bin.string() + ":" + std::getenv("PATH"));
   // The theme named here is what the restore must hand back to Plasma's tool, as the second line
   // of the calls file shows.
   std::ofstream(testing::config_home() / "kcminputrc") << "[Mouse]\ncursorTheme=Oxygen\n";
@@ -513,18 +578,11 @@
   const fs::path conf = root / "xsettingsd.conf";
   const std::string conf_text = "Net/ThemeName \"Adwaita\"\nGtk/CursorThemeName \"Adwaita\"\n";
   std::ofstream(conf) << conf_text;
-  pid_t xs = 0;
-  // The daemon is optional. Without it xs stays 0, and the wait and the checks that depend on it
-  // are passed over.
-  if (auto prog = platform::find_program("xsettingsd")) {
-    xs = fork();
-    if (xs == 0) {
-      execl(prog->c_str(), "xsettingsd", "-c", conf.c_str(), static_cast<char*>(nullptr));
-      // Reached only if exec fails. _exit ends the child at once, so it neither goes on with the
-      // test nor runs the parent's exit handlers.
-      _exit(127);
-    }
-  }
+  std::optional<ChildProcess> xs;
+  // The daemon is optional. Without it xs stays empty, and the wait and the checks that depend on
+  // it are passed over.
+  if (auto prog = platform::find_program("xsettingsd"))
+    xs.emplace(*prog, std::vector<std::string>{"xsettingsd", "-c", conf.string()}, SIGTERM);
   // The daemon is up once it owns the settings selection.
   XClient c;
   // The number at the end of the selection's name is that of the X screen, here the first one.
@@ -532,6 +590,10 @@
   // Waits up to about 15 seconds, 3000 rounds of 5 ms, and not at all when no daemon was started.
   for (int i = 0; xs && XGetSelectionOwner(c.display(), sel) == 0 && i < 3000; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A daemon that never came up is reported here and not as a wrong configuration file later.
+  if (xs) {
+    ASSERT_NE(XGetSelectionOwner(c.display(), sel), 0u) << "xsettingsd did not come up";
+  }
 
   write_pack({"Arrow"});
   ASSERT_FALSE(pointer->sync(*reg));
@@ -548,14 +610,7 @@
   EXPECT_EQ(testing::read_bytes(calls), "lumetto-pack17\nOxygen\n");
   if (xs) {
     EXPECT_EQ(testing::read_bytes(conf), conf_text);
-    // The daemon is ended and reaped here, because TearDown knows nothing of this process.
-    kill(xs, SIGTERM);
-    waitpid(xs, nullptr, 0);
-  }
-  ::setenv("PATH", path.c_str(), 1);
-  // This folder comes from testing::config_home() and is not made by the fixture, so the file is
-  // removed by name.
-  fs::remove(testing::config_home() / "kcminputrc");
+  }
   // The skip comes last, so the Plasma checks have already run and a failure among them still
   // counts.
   if (!xs) GTEST_SKIP() << "xsettingsd is not installed; Plasma was checked";
@@ -607,15 +662,11 @@
     SCOPED_TRACE(round);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      // The child's standard output becomes the pipe, so the parent can follow its progress by the
-      // lines it prints.
-      dup2(out[1], 1);
-      execl(POINTER_CHURN_BIN, "pointer-churn", root.c_str(), role_file("Arrow").c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // The child's standard output becomes the pipe, so the parent can follow its progress by the
+    // lines it prints.
+    ChildProcess child(POINTER_CHURN_BIN,
+                       {"pointer-churn", root.string(), role_file("Arrow").string()}, SIGKILL,
+                       out[1]);
     // With the parent's copy of the write end closed, a child that dies early gives end of file.
     // The read below then returns 0 and fails the check instead of waiting forever.
     close(out[1]);
@@ -628,9 +679,8 @@
     // Spreads the kill over 0 to just under 20 ms: round 11 waits 19547 microseconds, and round 12
     // wraps round to 1324.
     std::this_thread::sleep_for(std::chrono::microseconds((round * 1777) % 20000));
-    kill(child, SIGKILL);
-    // Waiting for the child to be gone means that nothing still writes to the files read next.
-    waitpid(child, nullptr, 0);
+    // The child is gone when this returns, so nothing still writes to the files read next.
+    child.end();
     close(out[0]);
 
     // The next start.
